The rules for the eight, four and single channel layouts are spread over separate branches: one set picks the background, one picks the grid, one places the channels, map and recording list, and another hides channels while a recording plays. They can drift apart. For a layout value other than 8, 4 or 1, the placement already counts four channels while the visibility refresh hides none as out of layout. Please state each layout's rules in one place. Results for 8, 4 and 1 must stay the same, and any other value should behave as the four-channel layout everywhere.

A channel layout is described today by scattered comparisons with kLayout8, kLayout4 and kLayout1. BackgroundBitmapId branches on kLayout8, GridTableFor branches on it again, and ComputeGrid branches on it a third time before testing kLayout1 further down. ChannelRefresh::Run has its own version in outOfLayout, which names kLayout4 and kLayout1 and gives each a first hidden channel. No single place says what a layout is.

The duplication that matters most is which channels belong to a layout. ComputeGrid answers it through inLayout, and Run answers it through outOfLayout. The two agree for 8, 4 and 1, but they treat other values differently. ComputeGrid sends everything that is neither kLayout8 nor kLayout1 to the four-channel result, while Run only hides channels for values it recognises.

Take layout 5 as a concrete case. ComputeGrid sets inLayout to true for channels 0 to 3 and false for 4 to 7. In Run, both halves of outOfLayout are false for 5, so no channel is hidden for being outside the layout. If all eight channels have pictures and map mode is off, Run answers Show for channels 4 to 7, although ComputeGrid gives those four the same bottom-right cell as channel 3. Windows would then be stacked on top of each other.

I doubt that a layout of 5 arises in normal use, because the layout rule only applies the arguments 0, 4 and 8. The value therefore matters less as a live fault than as proof that the two copies have already diverged. The next person who adds a layout or adjusts one has to find four functions and keep them consistent by hand.

I want one record per layout that holds everything that differs between layouts. LayoutPlan carries the grid to cut from, the number of shown channels, the cells of each channel, the cells of the map with and without map mode, the cells of the recording list if it has a place, and the two sets of background ids. PlanFor looks a layout up, and the four functions read the fields they need. I considered a smaller step, a helper that returns only the number of channels and is shared by ComputeGrid and Run. It would cure the disagreement, but the background, grid and placement branches would stay separate.

Rectangles in the plan are given as cells, not pixels, because the pixels depend on the UI mode and the arrangement does not. CellSpan names a first and a last cell, and SpanRect turns it into a rectangle from the first cell's top-left corner to the last cell's bottom-right corner. A single cell is a span whose two ends are equal, so ordinary channels, the enlarged channel 0 of the single layout and the map all go through the same arithmetic. This replaces Span, which joins two finished rectangles.

GridTable::cell can use the same function, which leaves one copy of the column and row arithmetic. For k 4 in mode 0 of the eight-channel grid it gives {953, 567, 1381, 805} now, and SpanRect with both ends at 4 gives the same: column 953 plus width 428, row 567 plus height 238. The accepted range of k stays 0 to 8, and there is still no range check, so the existing remark about that remains true.

The map in map mode deserves care, because its extent is easy to tidy up by mistake. For eight channels it runs from cell 0 to cell 7, not to cell 8, which in mode 0 is {514, 312, 1381, 1060}. With mapArea set to {0, 7}, SpanRect yields exactly those numbers. For the four-channel layout and the single one the area runs from cell 0 to cell 4, which gives {514, 326, 1832, 1061} in mode 0, as the present code does.

The single layout differs from the four-channel one in two respects only. Channel 0 covers cells 0 to 4, and just that channel is shown. Channels 1 to 7 still receive the rectangles they have in the four-channel layout even though they are hidden, and I keep that, since a caller may read those rectangles. The recording list stays empty for both, and with eight channels it stays in cell 8.

An unlisted layout needs one agreed answer, and the four-channel plan is the obvious one. BackgroundBitmapId, GridTableFor and ComputeGrid already treat such a value that way, so only Run changes. With layout 5, Run will answer Hide for channels 4 to 7, in line with inLayout. I put the four-channel plan first in the table and let PlanFor fall back to that entry, with a comment saying that its position has a meaning.

Idle handling in Run must not move. The check for channels outside the layout stays after the idle check and overrides v without touching anyHidden. An idle channel 6 in the four-channel layout therefore still sets anyHidden, and a live channel 6 is hidden without setting it. Only the condition changes, to a comparison of i with shownChannels, which is 8, 4 or 1.

Background ids move into the plan as plain numbers per UI mode. The present code mixes a small array with additions such as 1904 + mode and 100 + mode. Written out, the eight-channel plan holds 134, 168, 229 and 1904 to 1906, and the other two hold 100 to 102 and 1907 to 1909. The mode still goes through NormalUiMode before it indexes them, so an out-of-range mode keeps giving the ids of mode 0.

A table invites a new sort of mistake, namely a wrong cell number. The four-channel grids have only two real columns and rows, and the third entry is a filler, 4000 in mode 0. Since the grids, the window sizes and the plans are all constants, a static_assert can check every plan in every mode and require each rectangle to be non-empty and inside the window. A plan that reaches the filler then fails to compile, because a rectangle touching 4000 cannot be both non-empty and inside a window 1920 wide and 1080 high. GridTable::cell is not declared constexpr, which is one more reason for SpanRect to be a separate constexpr function.

Tests should pin ComputeGrid for layouts 8, 4 and 1 in each mode, with map mode on and off, including the hidden channels' rectangles and whether recordingList has a value. They should also check that Run's out-of-layout channels match inLayout when no channel is idle, for those three layouts and for one unlisted value such as 5. The public signatures stay as they are, so the dialog code that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-mode grid tables into rectangles for the window, channels, map and list, and
  * decides layout switches and which channels are visible. Every public function first passes the
- * UI mode through NormalUiMode, so an out-of-range mode reads the tables as mode 0. ComputeGrid
- * gets a GridTable from GridTableFor and cuts it into cells with GridTable::cell. NextLayout is
+ * UI mode through NormalUiMode, so an out-of-range mode reads the tables as mode 0. What differs
+ * between the layouts stands in kLayoutPlans: the background, the grid, the cells and the shown
+ * channels all come from the plan that PlanFor finds. NextLayout is
  * the one rule underneath both StartupLayout and LayoutButton. ChannelRefresh keeps two flags
  * between calls: ArmFirstWait sets the delay that Run clears, and Run records whether it hid an
  * idle channel, which rerunOnTimer reports.
@@ -15,8 +16,7 @@
 namespace tavero::app {
 namespace {
 
-// One UI mode's two grids, picked by GridTableFor: layout8 for kLayout8, and layout4 for every
-// other layout.
+// One UI mode's two grids; LayoutPlan::grid says which of them a layout is cut from.
 struct GridRow {
     GridTable layout8;
     GridTable layout4;
@@ -47,10 +47,93 @@
 // Indexed by the normalised UI mode, in the same order as kGrids.
 constexpr std::array<PixelSize, 3> kWindowSizes = {{{1920, 1080}, {1440, 810}, {1024, 576}}};
 
-// Bounding rectangle from a's top-left corner to b's bottom-right corner; for cells 0 and 7 of
-// mode 0's 8-channel grid it gives {514, 312, 1381, 1060}.
-Rect Span(const Rect& a, const Rect& b) {
-    return Rect{a.left, a.top, b.right, b.bottom};
+// Grid cells (0..8) from first, top left, to last, bottom right; a single cell when both are equal.
+struct CellSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Bounding rectangle from the first cell's top-left corner to the last cell's bottom-right
+// corner; for cells 0 and 7 of mode 0's 8-channel grid it gives {514, 312, 1381, 1060}.
+constexpr Rect SpanRect(const GridTable& g, CellSpan span) {
+    return Rect{g.columns[span.first % 3], g.rows[span.first / 3],
+                g.columns[span.last % 3] + g.cellWidth, g.rows[span.last / 3] + g.cellHeight};
+}
+
+// Everything that differs between the channel layouts.
+struct LayoutPlan {
+    int layout;
+    GridTable GridRow::*grid;
+    int shownChannels; // channels below this number are in the layout, the others are hidden
+    std::array<CellSpan, kChannelCount> channels;
+    CellSpan mapDock;
+    CellSpan mapArea;             // the map's place in map mode
+    std::optional<CellSpan> list; // none when the layout leaves the lists no cell
+    std::array<int, 3> backgrounds; // bitmap ids, indexed by the normalised UI mode
+    std::array<int, 3> noMarkBackgrounds;
+};
+
+// The first plan also serves every layout value that has no plan of its own.
+constexpr std::array<LayoutPlan, 3> kLayoutPlans = {{
+    // Two by two: channel 1 top left, 2 top right, 3 bottom left, 4 to 8 bottom right.
+    {.layout = kLayout4,
+     .grid = &GridRow::layout4,
+     .shownChannels = 4,
+     .channels = {{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+     .mapDock = {4, 4},
+     .mapArea = {0, 4},
+     .list = std::nullopt,
+     .backgrounds = {100, 101, 102},
+     .noMarkBackgrounds = {1907, 1908, 1909}},
+    // As above, but channel 1 lies over all four cells and is the only one shown.
+    {.layout = kLayout1,
+     .grid = &GridRow::layout4,
+     .shownChannels = 1,
+     .channels = {{{0, 4}, {1, 1}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+     .mapDock = {4, 4},
+     .mapArea = {0, 4},
+     .list = std::nullopt,
+     .backgrounds = {100, 101, 102},
+     .noMarkBackgrounds = {1907, 1908, 1909}},
+    // Cells 0..7 in channel order; the docked map and the recording list share cell 8.
+    {.layout = kLayout8,
+     .grid = &GridRow::layout8,
+     .shownChannels = 8,
+     .channels = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+     .mapDock = {8, 8},
+     .mapArea = {0, 7},
+     .list = CellSpan{8, 8},
+     .backgrounds = {134, 168, 229},
+     .noMarkBackgrounds = {1904, 1905, 1906}},
+}};
+
+// Every rectangle of every plan is non-empty and inside the window in each UI mode. Mode 0 has
+// 4000 in the unused column and row of its 4-channel grid, so a plan that reaches them fails.
+constexpr bool PlansFitWindows() {
+    for (std::size_t mode = 0; mode < kGrids.size(); ++mode) {
+        for (const LayoutPlan& plan : kLayoutPlans) {
+            const auto fits = [&](CellSpan span) {
+                const Rect r = SpanRect(kGrids[mode].*(plan.grid), span);
+                return r.left < r.right && r.top < r.bottom &&
+                       r.right <= kWindowSizes[mode].width && r.bottom <= kWindowSizes[mode].height;
+            };
+            if (!std::all_of(plan.channels.begin(), plan.channels.end(), fits) ||
+                !fits(plan.mapDock) || !fits(plan.mapArea) || (plan.list && !fits(*plan.list))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlansFitWindows(), "a layout plan uses a cell outside the window");
+
+const LayoutPlan& PlanFor(int layout) {
+    for (const LayoutPlan& plan : kLayoutPlans) {
+        if (plan.layout == layout) {
+            return plan;
+        }
+    }
+    return kLayoutPlans.front();
 }
 
 } // namespace
@@ -71,60 +154,39 @@
 }
 
 int BackgroundBitmapId(int uiMode, int layout, bool noMark) {
-    const int mode = NormalUiMode(uiMode);
-    // Only kLayout8 takes this branch; layout 4 and the single layout share the second one.
-    if (layout == kLayout8) {
-        return noMark ? 1904 + mode : std::array{134, 168, 229}[static_cast<std::size_t>(mode)];
-    }
-    return noMark ? 1907 + mode : 100 + mode;
+    const LayoutPlan& plan = PlanFor(layout);
+    const auto mode = static_cast<std::size_t>(NormalUiMode(uiMode));
+    return noMark ? plan.noMarkBackgrounds[mode] : plan.backgrounds[mode];
 }
 
 // There is no range check, so k must be 0..8, because k / 3 above 2 would index past rows.
 // Example, mode 0, 8-channel grid, k 4: column 953, row 567, giving {953, 567, 1381, 805}.
 Rect GridTable::cell(int k) const {
-    const int x = columns[static_cast<std::size_t>(k % 3)];
-    const int y = rows[static_cast<std::size_t>(k / 3)];
-    return Rect{x, y, x + cellWidth, y + cellHeight};
+    const auto index = static_cast<std::size_t>(k);
+    return SpanRect(*this, CellSpan{index, index});
 }
 
 GridTable GridTableFor(int uiMode, int layout) {
     const GridRow& row = kGrids[static_cast<std::size_t>(NormalUiMode(uiMode))];
-    return layout == kLayout8 ? row.layout8 : row.layout4;
+    return row.*(PlanFor(layout).grid);
 }
 
 ChannelPlacement ComputeGrid(int uiMode, int layout, bool mapMode) {
+    const LayoutPlan& plan = PlanFor(layout);
+    const GridTable g = GridTableFor(uiMode, layout);
     ChannelPlacement p;
-    // Eight channels take cells 0..7 in order. Cell 8, the bottom-right one, holds the recording
-    // list, and also the map unless map mode spreads the map over all the channel cells.
-    if (layout == kLayout8) {
-        const GridTable g = GridTableFor(uiMode, kLayout8);
-        for (int i = 0; i < kChannelCount; ++i) {
-            p.channels[static_cast<std::size_t>(i)] = g.cell(i);
-            p.inLayout[static_cast<std::size_t>(i)] = true;
-        }
-        p.mapDock = mapMode ? Span(g.cell(0), g.cell(7)) : g.cell(8);
-        p.recordingList = g.cell(8);
-        return p;
-    }
-    // Two by two: channel 1 top left, 2 top right, 3 bottom left, 4 to 8 bottom right.
-    const GridTable g = GridTableFor(uiMode, kLayout4);
-    const Rect topLeft = g.cell(0);
-    const Rect topRight = g.cell(1);
-    const Rect bottomLeft = g.cell(3);
-    const Rect bottomRight = g.cell(4);
-    p.channels = {topLeft,     topRight,    bottomLeft,  bottomRight,
-                  bottomRight, bottomRight, bottomRight, bottomRight};
-    // In mode 0 map mode the map covers {514, 326, 1832, 1061}, the whole area of the four cells.
-    p.mapDock = mapMode ? Span(topLeft, bottomRight) : bottomRight;
-    // The single layout puts channel 0 over all four cells; every other inLayout entry stays
-    // false, as it was default-initialised.
-    if (layout == kLayout1) {
-        p.channels[0] = Span(topLeft, bottomRight);
-        p.inLayout[0] = true;
-    } else {
-        p.inLayout = {true, true, true, true, false, false, false, false};
-    }
-    // The four cells fill the whole channel area: the lists have no place of their own here.
+    // Channels outside the layout get a rectangle too; only inLayout tells them apart.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        p.channels[index] = SpanRect(g, plan.channels[index]);
+        p.inLayout[index] = i < plan.shownChannels;
+    }
+    // In mode 0 map mode the 4-channel plan gives the map {514, 326, 1832, 1061}, the whole area
+    // of the four cells.
+    p.mapDock = SpanRect(g, mapMode ? plan.mapArea : plan.mapDock);
+    if (plan.list) {
+        p.recordingList = SpanRect(g, *plan.list);
+    }
     return p;
 }
 
@@ -210,9 +272,8 @@
             v = window.mapMode ? ChannelVisibility::Keep : ChannelVisibility::Show;
         }
         // Out-of-layout channels are hidden after the idle check, without touching anyHidden.
-        const bool outOfLayout =
-            (window.layout == kLayout4 && i >= 4) || (window.layout == kLayout1 && i >= 1);
-        if (outOfLayout) {
+        // The plan is the one ComputeGrid fills inLayout from, so the two always agree.
+        if (i >= PlanFor(window.layout).shownChannels) {
             v = ChannelVisibility::Hide;
         }
     }
